The concurrency test of the batch payslip run covers only one situation: two or three workstations starting the same contracts for the same whole year. In an office, the marked lists often share only some contracts, or one clerk stops the period earlier than another. Please cover both situations, with two and with three runs at once and the same guarantees as today. The test should also prove that the months a run does not compute are the ones it finds already done, and that a run computes the months that only it was given. Today only the total is checked.

The present test loops over the counts 2 and 3 and starts each process with `Lotto(prova->Cartella(), numeri)`. Every run therefore gets the same list of contracts, and `Lotto` itself fixes the whole year, because it sets only `Anno` and leaves the period at its defaults. The runs differ in nothing but their process, so the only interleaving exercised is that of identical twins walking the same months in the same order.

That leaves two ordinary situations untested. In the first, two clerks mark lists that share some contracts and differ in the rest. In the second, one clerk runs the year while another stops in June. The short run then leaves a contract after June and goes on to the next one, so the full-year run later comes to contracts that are already half done by someone else. With identical runs, no run ever leaves a contract at an earlier month than another.

The checks have a gap too. The comment at the top says that the other runs find a computed month "presente ed elaborato", but the count after the runs is only `EXPECT_EQ(calcolati, kContratti * 12)`. The log is read for months computed, once each. Nothing confirms that the remaining visits ended as months found done, and nothing relates the months that one run computed to the work it was given.

I describe a run by a small value, `SLotto`, which holds the positions of its contracts in the sorted list and the last month of its period. I use positions because the contract numbers exist only after the contracts are stored, whereas the cases should be readable where each test names them. `SProva` is the group of runs released together, and `Tutti` gives a run over all the contracts, by default to December. `Lotto` turns the positions into numbers and passes the last month through `FinoA`, which the child process options already offer.

Every period still begins in January. The batch run stops a contract when the previous month is not consolidated, except in the first month the program pays. A run beginning in June could therefore legitimately fail or succeed depending on how far another run had got. Such a test would be checking timing, not behaviour. Varying only the end of the period keeps the outcome certain whatever the interleaving.

The scenario body becomes the fixture method `VerificaInsieme`, which receives the groups to try, and three tests call it. The existing test keeps its name and its two groups of identical runs. I could instead put every group into that one test and save two reference runs. However, separate tests name the situation that broke and keep each one shorter, which probably matters where the test runner bounds the time of a test. The price is that each test computes its own single-run reference.

The groups with partly shared lists all begin with positions 0 and 1. The batch run takes contracts in ascending order of number, whatever order it receives, so the runs meet on those two contracts as soon as they are released. With lists such as 0 to 3 and 2 to 5, the second run might finish the shared contracts before the first one reached them. The test would then pass without any real contention on the shared work.

In every group, the union of the lists and periods is still all the contracts for the whole year. This is what lets the same reference serve: the rows left by one run alone over everything must also be left by the group. It also means that the existing checks on consolidated states, on months logged once and on the 72 months computed in total stay as strict as they are.

The first new check counts the visits. Each run passes once over every month of its own list and period, and `percorsi` adds these up from `Mesi()`. A visit either computes the month or finds it consolidated, and the runs must not report failures. The log must therefore hold exactly `percorsi - kContratti * 12` lines saying "presente ed elaborato". The batch run documents that such a line goes to the log at level 2 under its own source, which is where this test already reads the lines about months computed.

For example, take two runs over positions 0, 1, 2, 3 and 0, 1, 4, 5, both to December. Each has 48 months, so `percorsi` is 96, the months computed are 72, and 24 visits must find the month done: the two shared contracts for twelve months. The present code cannot express this group, because both processes always receive the full list. For two identical runs the figure is 144 minus 72, which is 72, and the present checks never compare it with anything.

The second new check looks at each run by itself. `SoloSuoi` counts the contract months that one run has and no other run of the group does. Since all periods start in January, for each contract this is the run's last month minus the latest last month among the other runs that have the same contract, and never less than zero. A run must have computed at least that many months, and no more than its `Mesi()`.

With the year against January to June, `percorsi` is 72 plus 36, or 108, so 36 visits find the month done. `SoloSuoi` gives 36 for the year run, which is July to December of six contracts, and 0 for the short run. I do not ask the short run to have computed anything, because losing every race would be a correct outcome. In the group ending in December, September and June, the lower bounds are 18, 0 and 0, and the 162 visits leave 90 months found done.

The check that the runs overlap in time stays, and it still has to hold for the smaller runs. The smallest ones in the new groups visit 36 contract months: three contracts for a year, or six for half a year. I go no lower, because a very short run might end before the last process has started. A period ending in March would have only 18 visits and would weaken that margin for little gain.

The printed summary keeps its form and now takes the number of runs from the group. The trace also still names how many runs go together, which is enough because within each test the groups differ in size. The opening comment needs rewording, since it speaks of the same contracts and year only. It should also say that the runs that come to a computed month are the ones that find it done, because a run whose list or period excludes the month never looks at it.

@@ -6,6 +6,7 @@
 #include "u_KVTDatabase.h"
 #include "u_KVTElaborazioneMassiva.h"
 
+#include <QList>
 #include <QMap>
 #include <algorithm>
 #include <iostream>
@@ -13,10 +14,11 @@
 #include <memory>
 #include <vector>
 
-// Two and three batch runs at once over the same contracts and year, each in a process of its own
-// (kvt_elaborazione_figlio), as two or three workstations of an office would start them: every
-// month ends consolidated, computed by exactly one of the runs (the others find it "presente ed
-// elaborato"), with the rows of a single run, and no run reports a failure. The runs are released
+// Two and three batch runs at once, each in a process of its own (kvt_elaborazione_figlio), as two
+// or three workstations of an office would start them: over the same contracts and year, over lists
+// that share some contracts, and over periods that end in different months. Every month ends
+// consolidated, computed by exactly one of the runs (the others that come to it find it "presente
+// ed elaborato"), with the rows of a single run, and no run reports a failure. The runs are released
 // together once all are connected, and the test proves from their own clocks that they were all
 // inside their runs at the same moment.
 
@@ -25,12 +27,37 @@
 constexpr int kContratti = 6;
 constexpr int kAnno = 2025;
 
-/// One batch run of the whole year over the contracts, in its own process, held until released.
-std::unique_ptr<KVTFiglio> Lotto(const QString& cartella, const QStringList& numeri)
-{
+/// What one run is given: its contracts, by their place in ascending order of number, and the last
+/// month of its period, which begins in January (a later start would depend on the other runs).
+struct SLotto
+{
+    QList<int> Posti;
+    int MeseA = 12;
+
+    int Mesi() const { return static_cast<int>(Posti.size()) * MeseA; }
+};
+
+/// The runs released together.
+using SProva = std::vector<SLotto>;
+
+/// A run over all the contracts.
+SLotto Tutti(int meseA = 12)
+{
+    SLotto lotto{{}, meseA};
+    for (int i = 0; i < kContratti; ++i)
+        lotto.Posti << i;
+    return lotto;
+}
+
+/// One batch run over its part of the contracts `numeri`, in its own process, held until released.
+std::unique_ptr<KVTFiglio> Lotto(const QString& cartella, const QStringList& numeri, const SLotto& lotto = Tutti())
+{
+    QStringList suoi;
+    for (const int posto : lotto.Posti)
+        suoi << numeri.at(posto);
     KVTFiglio::Opzioni anno;
     anno.Anno = kAnno;
-    return std::make_unique<KVTFiglio>(cartella, numeri, anno.InAttesa());
+    return std::make_unique<KVTFiglio>(cartella, suoi, anno.FinoA(lotto.MeseA).InAttesa());
 }
 
 /// The millisecond of the run's line beginning with `parola` ("INIZIO", "FINE"); -1 when missing.
@@ -50,6 +77,21 @@
         std::count_if(righe.begin(), righe.end(), [](const QString& r) { return r.startsWith(QLatin1String("+ ")); }));
 }
 
+/// The contract months that the run `i` has and no other run released with it does.
+int SoloSuoi(const SProva& lotti, std::size_t i)
+{
+    int mesi = 0;
+    for (const int posto : lotti[i].Posti)
+    {
+        int altrui = 0; // the last month of this contract that another run has
+        for (std::size_t j = 0; j < lotti.size(); ++j)
+            if (j != i && lotti[j].Posti.contains(posto))
+                altrui = std::max(altrui, lotti[j].MeseA);
+        mesi += std::max(0, lotti[i].MeseA - altrui);
+    }
+    return mesi;
+}
+
 QStringList Righe(const QStringList& numeri)
 {
     QStringList righe;
@@ -61,9 +103,13 @@
 
 class ElaborazioneConcorrenteTest : public KVTTestAmministratore
 {
+  protected:
+    /// Releases the runs of each group together, on a copy of the database of its own, and checks
+    /// what they leave against a single run. A group covers every contract for the whole year.
+    void VerificaInsieme(const std::vector<SProva>& prove);
 };
 
-TEST_P(ElaborazioneConcorrenteTest, RunsAtOnceComputeEveryMonthOnceAsASingleRunDoes)
+void ElaborazioneConcorrenteTest::VerificaInsieme(const std::vector<SProva>& prove)
 {
     QStringList numeri;
     for (int i = 0; i < kContratti; ++i)
@@ -84,13 +130,17 @@
     ASSERT_EQ(attese.filter(QStringLiteral("tb_Cedolini:")).size(), kContratti * 12);
     singola.reset();
 
-    for (const int quanti : {2, 3})
+    for (const SProva& lotti : prove)
     {
-        SCOPED_TRACE(QStringLiteral("%1 elaborazioni insieme").arg(quanti).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 elaborazioni insieme").arg(lotti.size()).toStdString());
         std::unique_ptr<KVTAmbienteTest> prova = ambiente->Copia();
         std::vector<std::unique_ptr<KVTFiglio>> figli;
-        for (int i = 0; i < quanti; ++i)
-            figli.push_back(Lotto(prova->Cartella(), numeri));
+        int percorsi = 0; // the months the runs come to, one by one
+        for (const SLotto& lotto : lotti)
+        {
+            figli.push_back(Lotto(prova->Cartella(), numeri, lotto));
+            percorsi += lotto.Mesi();
+        }
         for (auto& f : figli)
             ASSERT_TRUE(f->Attendi(QStringLiteral("PRONTO")));
         for (auto& f : figli)
@@ -102,7 +152,7 @@
         qint64 ultimoInizio = 0;
         qint64 primaFine = std::numeric_limits<qint64>::max();
         int calcolati = 0;
-        std::cout << "[ runs     ] " << quanti << " at once, months computed by each:";
+        std::cout << "[ runs     ] " << lotti.size() << " at once, months computed by each:";
         for (auto& f : figli)
         {
             ASSERT_GT(Istante(*f, QStringLiteral("INIZIO")), 0);
@@ -115,6 +165,12 @@
         std::cout << "; all inside their runs for " << primaFine - ultimoInizio << " ms" << std::endl;
         EXPECT_LT(ultimoInizio, primaFine);
         EXPECT_EQ(calcolati, kContratti * 12);
+        // Each computed at least the months that it alone has, and no more than it was given.
+        for (std::size_t i = 0; i < lotti.size(); ++i)
+        {
+            EXPECT_GE(Calcolati(*figli[i]), SoloSuoi(lotti, i)) << "elaborazione " << i;
+            EXPECT_LE(Calcolati(*figli[i]), lotti[i].Mesi()) << "elaborazione " << i;
+        }
 
         // Every month consolidated, computed once, with the rows of a single run; no failure told.
         prova->Attiva();
@@ -132,6 +188,8 @@
         EXPECT_EQ(volte.size(), kContratti * 12);
         for (auto i = volte.cbegin(); i != volte.cend(); ++i)
             EXPECT_EQ(i.value(), 1) << i.key().toStdString();
+        // Every other month a run came to, it found done.
+        EXPECT_EQ(log.filter(QStringLiteral("presente ed elaborato")).size(), percorsi - kContratti * 12);
         EXPECT_TRUE(log.filter(QStringLiteral("ERRORE")).isEmpty()) << log.filter(QStringLiteral("ERRORE")).join(u'\n').toStdString();
         EXPECT_TRUE(log.filter(QStringLiteral("non CONSOLIDATO")).isEmpty());
         EXPECT_TRUE(KVTRigheLog(QStringLiteral("TKVTCalcolo"), 99).isEmpty());
@@ -149,4 +207,22 @@
     }
 }
 
+TEST_P(ElaborazioneConcorrenteTest, RunsAtOnceComputeEveryMonthOnceAsASingleRunDoes)
+{
+    VerificaInsieme({SProva{Tutti(), Tutti()}, SProva{Tutti(), Tutti(), Tutti()}});
+}
+
+// The lists share their first two contracts, so that the runs meet there as soon as released.
+TEST_P(ElaborazioneConcorrenteTest, RunsAtOnceOverListsThatShareContractsLeaveWhatASingleRunDoes)
+{
+    VerificaInsieme({SProva{{{0, 1, 2, 3}, 12}, {{0, 1, 4, 5}, 12}},
+                     SProva{{{0, 1, 2}, 12}, {{0, 1, 3, 4}, 12}, {{0, 1, 5}, 12}}});
+}
+
+// A run with a shorter period goes on to the next contract while the year's run finishes this one.
+TEST_P(ElaborazioneConcorrenteTest, RunsAtOnceOverPeriodsOfDifferentLengthLeaveWhatASingleRunDoes)
+{
+    VerificaInsieme({SProva{Tutti(), Tutti(6)}, SProva{Tutti(), Tutti(9), Tutti(6)}});
+}
+
 KVT_SU_ENTRAMBI(ElaborazioneConcorrenteTest);
